The land map loader takes some bitmaps it cannot read correctly. A bitmap saved with a longer info header gets its palette colours from header bytes, and run-length compressed pixels are kept as if they were plain rows. The longer headers should load with their real colours. Compressed pixels, a header running past the file, or a pixel offset inside the header should fail the load, because wrong zone values go unnoticed.

The loader assumes one bitmap layout. The palette check measures from byte 54, and the loop that fills the values reads each entry at `b + 54 + 4 * i`. That is right only when the info header is 40 bytes long after the 14-byte file header. The later header forms are 108 or 124 bytes long, so in those files byte 54 is the first colour mask and the palette starts at 122 or 138. Nothing in these lines looks at the header's own size field or at the compression field.

Take an 8-bit bitmap with a 124-byte header, two palette entries and a red mask of 0x00FF0000. The present loop reads entry 0 from bytes 54 to 57, so `rgb` is 0xFF0000 whatever the palette says. With `infoSize` at 124, `paletteStart` becomes 138 and entry 0 comes from the real palette. With a 40-byte header, `paletteStart` is 54 and the same bytes are read as today. Both the bounds check and the loop have to use the same start, otherwise the check would vouch for a different range from the one being read.

Compression is the second assumption. The row copy is a plain `memcpy` from `b + offset`, so run-length codes end up as pixels. A 4 by 2 picture of solid colour 5 can be coded as 04 05 00 00 04 05 00 01, which is eight bytes, exactly what two plain rows of four need. It probably satisfies the size check further down, and its first row is then kept as 4, 5, 0, 0 instead of four fives. I refuse any compression value other than 0. Decoding the runs would be a new feature, whereas the map can simply be saved uncompressed, and a load that fails with a reason in `Fail` is easier to notice than wrong zone values.

Reading the header size brings its own bad inputs. A size larger than `n - 14` is refused before it is used to place the palette. A pixel offset below `paletteStart` is refused too, since the copy would then take header bytes as pixels. I do not refuse a header size below 40: such a file is read with the palette at 54 today, and I keep that so a file with a careless size field still loads. I also leave alone an offset that falls inside the palette, because a palette count of 0 is taken as the full palette and a file may store fewer entries than that.

A test should load the same small picture with a 40-byte and a 124-byte header and expect equal lookups, with mask bytes in the longer header that match a different row of the colour table. It should also expect 0 from the load for compression 1, for a header size beyond the file, and for a pixel offset of 20. Files with an ordinary header and plain rows should give the same values as before.

@@ -79,7 +79,20 @@
     // A count of 0 means the full palette, 16 entries at 4 bits; a larger count is cut to what a
     // pixel can index.
     if (used == 0 || used > full) used = full;
-    if (54 + 4 * static_cast<std::size_t>(used) > n) return Fail(fileName, "palette beyond the file");
+    // Only plain rows can be copied below. A run-length coded picture states the same width, height
+    // and bit count as a plain one, and its codes would be taken for pixels.
+    const std::uint32_t compression = U32(b + 30);
+    if (compression != 0) return Fail(fileName, "compressed pixels");
+    // The palette follows the info header, whose first field is its own size. The common form has
+    // 40 bytes, which puts the palette at 54; the later forms are longer (108 or 124 bytes) and
+    // hold colour masks at 54, with the palette at 122 or 138. A size below 40 is taken as 40.
+    const std::uint32_t infoSize = U32(b + 14);
+    if (infoSize > n - 14) return Fail(fileName, "header beyond the file");
+    const std::size_t paletteStart = infoSize > 40 ? 14 + static_cast<std::size_t>(infoSize) : 54;
+    if (paletteStart + 4 * static_cast<std::size_t>(used) > n) return Fail(fileName, "palette beyond the file");
+    // An offset before the palette would turn header bytes into pixels. One inside the palette is
+    // let through, since a count of 0 may stand for fewer stored entries than the full palette.
+    if (offset < paletteStart) return Fail(fileName, "pixels inside the header");
     // Rows are kept packed; a bitmap's rows are stored padded to four bytes,
     // so each is read from its padded place rather than as if the file were
     // packed (which would shear every row after the first of a picture whose
@@ -101,7 +114,7 @@
         std::memcpy(pixels + static_cast<std::size_t>(row) * packed, b + offset + static_cast<std::size_t>(row) * fileStride,
                     static_cast<std::size_t>(packed));
     for (std::uint32_t i = 0; i < used; ++i) {
-        const std::uint8_t* e = b + 54 + 4 * i;
+        const std::uint8_t* e = b + paletteStart + 4 * static_cast<std::size_t>(i);
         const std::uint32_t rgb = static_cast<std::uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
         // The first matching colour wins; an entry without a match, or a null table, leaves the
         // zero from the calloc.
